The relay connects to a port on 127.0.0.1 and forwards bytes as soon as it reads them, so a benchmark or demo run through it says nothing about how the console feels over a distant link. Add a `--ritardo MS` option that delays the carried bytes by that many milliseconds in each direction. Order must be kept, and later data must keep flowing while earlier data waits, so that the option adds latency without allowing just one read per delay. The end of a stream must arrive after the bytes before it. Without the option, the relay must carry data as it does today.

The relay has two loops per session. `verso_lontano` reads a WebSocket message and writes it to the far socket, and `verso_console` reads up to 64 KiB from the far socket and writes it as a WebSocket message. Both write straight after the read, so the relay itself adds almost no latency. That suits throughput runs, but an interactive session over a link with 50 ms each way behaves quite differently, and the relay offers no way to reproduce it.

Passing `--ritardo 50` today has no effect. The option chain in `main` compares `k` with the known names, and a name that matches none of them falls through silently. The new option therefore needs a branch in that chain, a field in `Opzioni`, and a mention in the usage comment at the top.

The obvious approach is to sleep between the read and the write inside each loop. It is also wrong, because the loop cannot read again until the sleep is over. Suppose three reads could complete at 0, 1 and 2 ms with a delay of 50 ms. A sleeping loop would deliver them at roughly 50, 100 and 150 ms. A real link delivers them at about 50, 51 and 52 ms. With sleeps, 64 KiB per read and 50 ms per read would limit the direction to about 1.25 MiB/s, and the benchmark would be measuring that limit.

So reading and delivering have to be separate coroutines with a queue between them. I call the queue `Linea`. The reader stamps each piece with the current time plus the delay, and `consegna` takes the front piece, waits for its time and writes it. The delay is constant and the queue is first in, first out, so due times never decrease and order is preserved. One piece still becomes one write, so frames to the console keep the sizes of the reads.

I do not want a second copy of the read loops, because the rule about skipping text and empty messages should live in one place. Instead, the loops take their destination as a parameter, and `scrivi` and `concludi` are overloaded for the far socket, the WebSocket and the `Linea`. `scrivi` writes one piece, and `concludi` does whatever marks the end of the stream at that destination.

The default path matters because this is the fast relay. For the two real destinations, `scrivi` is an ordinary function that returns the awaitable from `async_write`, so it adds no coroutine of its own per piece. `concludi` is one more coroutine, but it runs once at the end of a direction. When the delay is zero, `servi` starts the same two loops as now, with no queue, timer or extra copy. A negative value takes this path too.

One small difference remains on the direct path. If `verso_lontano` stops because it was cancelled, awaiting `concludi` throws before the shutdown runs, whereas today the shutdown call is made even then. By that point the other direction has ended and the session is finishing, so the socket is about to be closed anyway and the far end should see no useful difference. If the console closes first, nothing has been cancelled and the shutdown happens as before.

The queue needs a way to signal between its two sides. A steady timer that never expires is enough: a side that has to wait awaits it, and the other side cancels it after changing the queue. Both sides recheck their condition in a loop. The session's coroutines share one strand, so nothing can slip in between the check and the wait, and no lock is needed. The two sides cannot both be waiting on this timer, because a full queue is not an empty one.

The queue also needs a bound, or a slow far end would let the relay buffer without limit. I count bytes rather than pieces, because a count would throttle traffic made of many small reads. The reader waits while 16 MiB or more are queued, and a single piece may take the total past that figure. The bound does cap throughput at roughly 16 MiB per delay, which at 50 ms is about 320 MiB/s. That is probably far more than a link with that latency carries.

The end of a stream has to travel through the queue too, otherwise the `chiuso` notice would overtake the last output. An empty piece works as the marker: `verso_lontano` already skips empty messages and `verso_console` stops when a read returns nothing, so real data is never empty. Take a console that sends the four bytes `ciao` at time zero and closes at once. With a delay of 50 ms, the queue holds a four-byte piece and an empty one. Shortly after 50 ms the far socket gets `ciao` and then the shutdown. Today it gets both immediately.

Session lifetime needs care. The `||` operator ends everything when any operand finishes, which is right for two loops but not for four coroutines. If a reader returned after queueing the marker, it would cancel the delivery of everything still waiting. So `concludi` for a `Linea` queues the marker and then waits to be cancelled, which leaves a deliverer to end the session.

Write failures raise a related question. Suppose the console sends its last input and closes while the far end is still producing output. The delivery towards the console then fails, perhaps before the last input is due on the other side. Ending the session there would lose that input. `consegna` therefore ignores the result of its writes and keeps discarding pieces, while the read on the broken connection also fails and sends the end marker along the other direction. That direction delivers what it holds and finishes the session.

The delay applies to carried bytes and to the end of the stream. The `ready` answer still goes out as soon as the far connection is made, since it reports on the setup and not on the stream. A one-byte echo with `--ritardo 50` therefore takes at least 100 ms, 50 in each direction, on top of whatever the far end needs. Timers can fire late, so the promise is a minimum.

A test should cover four things: that the echo round trip is at least twice the delay; that a burst of several pieces arrives in order and in much less time than one delay per piece; that the last far output precedes `chiuso`; and that input sent just before the console closes still reaches the far end. Upper time limits should be generous, because they depend on the machine. The existing runs without the option should need no change.

@@ -7,7 +7,10 @@
 // {"t":"chiuso"} when the far end closes.
 //
 //   orvane_relay_veloce [--porta N] [--credenziale X] [--fili N]
-//                       [--certificato F --chiave F]
+//                       [--certificato F --chiave F] [--ritardo MS]
+//
+// --ritardo holds the carried bytes, and the end of each stream, for MS
+// milliseconds in each direction, as a distant link would.
 //
 // Prints "PORTA <n>" once listening on 127.0.0.1; ends when stdin closes.
 #include "credenziale.hpp"
@@ -20,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -30,12 +34,15 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -56,11 +63,69 @@
     unsigned short porta = 0;
     std::string credenziale = "segreto";
     unsigned fili = 1;
+    std::chrono::milliseconds ritardo{0};
     std::string certificato, chiave;
 };
 
-template <class Ws>
-asio::awaitable<void> verso_lontano(Ws& ws, tcp::socket& lontano) {
+// The delay line of one direction when --ritardo is given: a reader puts pieces in and consegna
+// takes them out in order, each when its time has come, so several can be on their way at once.
+// Both run on the session's strand, so nothing here needs a lock.
+struct Linea {
+    Linea(const asio::any_io_executor& ex, std::chrono::milliseconds r)
+        : ritardo(r), sveglia(ex, asio::steady_timer::time_point::max()) {}
+    std::chrono::milliseconds ritardo;
+    // Never expires: cancelling it wakes the side that waits for a piece or for room.
+    asio::steady_timer sveglia;
+    std::deque<std::pair<asio::steady_timer::time_point, std::string>> coda;
+    std::size_t in_viaggio = 0;
+};
+
+// scrivi sends one piece to a destination, concludi marks the end of the stream there.
+auto scrivi(tcp::socket& lontano, const asio::const_buffer& dati) {
+    return asio::async_write(lontano, dati, come_tupla);
+}
+
+template <class Next>
+auto scrivi(websocket::stream<Next>& ws, const asio::const_buffer& dati) {
+    return ws.async_write(dati, come_tupla);
+}
+
+asio::awaitable<std::tuple<boost::system::error_code, std::size_t>>
+scrivi(Linea& linea, const asio::const_buffer& dati) {
+    // Counted in bytes, so that many small pieces are not held back; one piece may go past it.
+    while (linea.in_viaggio >= 16 * 1024 * 1024)
+        co_await linea.sveglia.async_wait(come_tupla);
+    linea.in_viaggio += dati.size();
+    linea.coda.emplace_back(std::chrono::steady_clock::now() + linea.ritardo,
+                            std::string(static_cast<const char*>(dati.data()), dati.size()));
+    linea.sveglia.cancel();
+    co_return std::make_tuple(boost::system::error_code(), dati.size());
+}
+
+asio::awaitable<void> concludi(tcp::socket& lontano) {
+    boost::system::error_code ignorato;
+    lontano.shutdown(tcp::socket::shutdown_send, ignorato);
+    co_return;
+}
+
+template <class Next>
+asio::awaitable<void> concludi(websocket::stream<Next>& ws) {
+    // Text marks a control message, binary marks data. The notice is sent from the coroutine that
+    // writes the data, after its last frame, so two writes never overlap.
+    ws.text(true);
+    co_await ws.async_write(asio::buffer(std::string_view(R"({"t":"chiuso"})")), come_tupla);
+}
+
+asio::awaitable<void> concludi(Linea& linea) {
+    // Data pieces are never empty, so an empty one can stand for the end.
+    co_await scrivi(linea, asio::const_buffer());
+    // Returning would end the session with pieces still on their way: wait to be cancelled.
+    asio::steady_timer mai(linea.sveglia.get_executor(), asio::steady_timer::time_point::max());
+    co_await mai.async_wait(come_tupla);
+}
+
+template <class Ws, class Meta>
+asio::awaitable<void> verso_lontano(Ws& ws, Meta& meta) {
     beast::flat_buffer b;
     for (;;) {
         // async_read appends to the buffer, so without this the earlier messages would be sent to
@@ -73,16 +138,15 @@
         // the relay.
         if (!ws.got_binary() || n == 0)
             continue;
-        auto [ec_w, _] = co_await asio::async_write(lontano, b.data(), come_tupla);
+        auto [ec_w, _] = co_await scrivi(meta, b.data());
         if (ec_w)
             break;
     }
-    boost::system::error_code ignorato;
-    lontano.shutdown(tcp::socket::shutdown_send, ignorato);
-}
-
-template <class Ws>
-asio::awaitable<void> verso_console(Ws& ws, tcp::socket& lontano) {
+    co_await concludi(meta);
+}
+
+template <class Meta>
+asio::awaitable<void> verso_console(tcp::socket& lontano, Meta& meta) {
     std::vector<char> b(64 * 1024);
     for (;;) {
         auto [ec, n] = co_await lontano.async_read_some(asio::buffer(b), come_tupla);
@@ -90,14 +154,31 @@
         // and failing both lead to the final notice.
         if (ec || n == 0)
             break;
-        auto [ec_w, _] = co_await ws.async_write(asio::buffer(b.data(), n), come_tupla);
+        auto [ec_w, _] = co_await scrivi(meta, asio::buffer(b.data(), n));
         if (ec_w)
             co_return;
     }
-    // Text marks a control message, binary marks data. The notice is sent from the coroutine that
-    // writes the data, after its last frame, so two writes never overlap.
-    ws.text(true);
-    co_await ws.async_write(asio::buffer(std::string_view(R"({"t":"chiuso"})")), come_tupla);
+    co_await concludi(meta);
+}
+
+template <class Meta>
+asio::awaitable<void> consegna(Linea& linea, Meta& meta) {
+    for (;;) {
+        while (linea.coda.empty())
+            co_await linea.sveglia.async_wait(come_tupla);
+        asio::steady_timer attesa(linea.sveglia.get_executor(), linea.coda.front().first);
+        co_await attesa.async_wait(come_tupla);
+        const std::string dati = std::move(linea.coda.front().second);
+        linea.coda.pop_front();
+        linea.in_viaggio -= dati.size();
+        linea.sveglia.cancel();
+        if (dati.empty())
+            break;
+        // A failure is not the end here: the read on the same connection fails too, and the other
+        // direction then ends the session after delivering what it still holds.
+        co_await scrivi(meta, asio::buffer(dati));
+    }
+    co_await concludi(meta);
 }
 
 template <class Ws>
@@ -149,7 +230,14 @@
     ws.binary(true);
     // Ends when either direction ends: the other is cancelled and waited for, so neither outlives
     // the ws and lontano it refers to.
-    co_await (verso_lontano(ws, lontano) || verso_console(ws, lontano));
+    if (o.ritardo.count() <= 0) {
+        co_await (verso_lontano(ws, lontano) || verso_console(lontano, ws));
+        co_return;
+    }
+    // With a delay each direction is a reader and a consegna; it is a consegna that ends first.
+    Linea andata(ws.get_executor(), o.ritardo), ritorno(ws.get_executor(), o.ritardo);
+    co_await (verso_lontano(ws, andata) || consegna(andata, lontano) ||
+              verso_console(lontano, ritorno) || consegna(ritorno, ws));
 }
 
 asio::awaitable<void> sessione(tcp::socket s, const Opzioni& o, asio::ssl::context* tls) {
@@ -187,6 +275,8 @@
             o.certificato = v;
         else if (k == "--chiave")
             o.chiave = v;
+        else if (k == "--ritardo")
+            o.ritardo = std::chrono::milliseconds(std::stoi(v));
     }
     asio::io_context io;
     std::optional<asio::ssl::context> tls;
